On x86-64, crc32Buffer has a fast path for longer buffers. Arm builds have none: there the checksum is computed entirely in table code, even when the target processor has CRC-32 instructions for this same polynomial. Checksums run over whole extracted archives, so this is wasted time on those machines.

Please make crc32Buffer use the processor's CRC-32 instructions on Arm builds whose target guarantees them, and have large buffers benefit from the processor's ability to run several at once. Results must be identical for any length, alignment and previous value. Other builds should behave as they do today.

In crc32Buffer the only accelerated route sits under the __x86_64__ condition: when kFolding is true and n is at least 64, updateFolding consumes most of the buffer. On any other architecture that block disappears, and the whole buffer goes to updateTables, which works from kTables.t. On Arm this is a real gap, because many Arm processors have instructions that advance exactly this CRC register by up to eight bytes. The callers include the ZIP decryption loop and the output cap, both of which feed successive chunks of extracted data, so the cost probably grows with the size of the archive.

The ACLE intrinsic __crc32d takes the register and a 64-bit word and returns the register after those eight bytes. It uses the reflected polynomial 0xEDB88320, which is the one Crc32.h promises, and it does not complement anything. That matches the existing split of work: crc32Buffer complements previous on entry and the register on exit, and everything between handles the raw register. The __crc32cd family must not be used by mistake, since it computes a different polynomial.

For the condition I choose __ARM_FEATURE_CRC32. The compiler defines that macro when the target guarantees the instructions, so no runtime probe is needed and arm_acle.h is included only where the intrinsic can be used. The x86 side does need its hasFolding check, but an equivalent for Arm would require a different system interface on each platform. A generic Arm build that does not define the macro simply keeps the table code, which is slower but correct.

A plain loop over __crc32d would already help, but each call depends on the register from the previous one. Processors typically need a few cycles for the result while being able to start a new instruction sooner, so a single chain probably leaves much of the unit idle. I therefore run three independent lanes of kLane bytes each, where kLane is 1024. The first lane continues from the incoming register, and the other two start from zero.

Joining the lanes relies on the register being linear. The register after a block followed by a second block equals the first register carried over as many zero bytes as the second block is long, XORed with the second block's register when started from zero. For three lanes this gives shiftLane(shiftLane(c) ^ c1) ^ c2. The order matters: the first lane is carried across two lanes, the second across one, and the last is not carried at all.

Carrying a register across 1024 zero bytes one byte at a time would cancel the gain, so I precompute it. makeLaneShift steps each of the 32 single-bit registers through kLane zero bytes, then fills in the other byte values by XOR of entries already present. For b equal to 3, for example, the entry is t[k][2] ^ t[k][1]. The result is four tables of 256 words, or 4 KiB, evaluated at compile time like kTables, and shiftLane needs four lookups. A carry-less multiplication would avoid these tables, but it would demand a second processor feature and more constants that have to be trusted.

The new function takes p and n by reference, just as updateFolding is called today, and leaves fewer than eight bytes. The final updateTables call stays where it is and finishes that tail. This also keeps updateTables in use on Arm, so there is no unused function there. Very short inputs remain sound: ZipScanStream passes one byte at a time, and with n equal to 1 neither loop of the instruction path runs. Unaligned input is safe as well, because load64 copies through memcpy in the same way as load32, and it shares the little-endian assumption stated there.

Take the nine-byte check string from the checksum test with previous equal to 0. The register starts as 0xFFFFFFFF in both versions. At present an Arm build passes all nine bytes to updateTables and answers 0xCBF43926. With the instructions, one __crc32d call takes eight bytes, updateTables takes the remaining one, and the answer is again 0xCBF43926.

A buffer of 5000 bytes reaches the lanes. Today an Arm build gives updateTables n equal to 5000. With the new path, one round of three lanes takes 3072 bytes, 241 single steps take the remaining 1928, and updateTables receives n equal to 0 and returns the register unchanged. On x86-64 the choice between updateFolding and updateTables is the same as before, because the Arm code is an alternative branch of the same preprocessor conditionals.

A test should compare one call over a buffer with the same data fed one byte at a time, since single bytes always take the table route. Useful lengths are 7, 8, 3071, 3072, 3073 and 6144, which straddle the word and lane boundaries, each from an odd starting address and with a nonzero previous value. The data should not be constant, so that lanes joined in the wrong order are caught. Such a test holds on every architecture, but it exercises the new code only on an Arm build that defines the macro, so it has to run on one.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -33,11 +35,46 @@
 
 constexpr Tables kTables = makeTables();
 
+#if defined(__ARM_FEATURE_CRC32)
+// Bytes in each of the three lanes the CRC instructions work on side by side; a multiple of 8.
+constexpr size_t kLane = 1024;
+
+// t[k][b] is what a CRC register with b in byte k and zeros elsewhere becomes after kLane zero
+// bytes, so a register is carried across a whole lane with four lookups.
+struct LaneShift {
+  uint32_t t[4][256];
+};
+
+constexpr LaneShift makeLaneShift() {
+  LaneShift shift{};
+  for (int k = 0; k < 4; ++k) {
+    for (int bit = 0; bit < 8; ++bit) {
+      uint32_t c = 1u << (8 * k + bit);
+      for (size_t i = 0; i < kLane; ++i) c = (c >> 8) ^ kTables.t[0][c & 0xFF];
+      shift.t[k][1u << bit] = c;
+    }
+    for (uint32_t b = 1; b < 256; ++b)
+      shift.t[k][b] = shift.t[k][b & (b - 1)] ^ shift.t[k][b & (0u - b)];
+  }
+  return shift;
+}
+
+constexpr LaneShift kLaneShift = makeLaneShift();
+#endif
+
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;  // little-endian hosts only, as the CRC's bit order assumes below
 }
+
+#if defined(__ARM_FEATURE_CRC32)
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;  // little-endian hosts only, as load32
+}
+#endif
 
 // The register (not complemented) after the bytes.
 uint32_t updateTables(uint32_t c, const uint8_t* p, size_t n) {
@@ -118,6 +155,35 @@
 }
 
 const bool kFolding = hasFolding();
+#elif defined(__ARM_FEATURE_CRC32)
+// The register after kLane zero bytes.
+inline uint32_t shiftLane(uint32_t c) {
+  const auto& t = kLaneShift.t;
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+// Three lanes at a time while the input lasts, as the instructions overlap when they do not wait
+// for each other's result, then single words. Leaves fewer than 8 bytes for the tables.
+uint32_t updateInstructions(uint32_t c, const uint8_t*& p, size_t& n) {
+  while (n >= 3 * kLane) {
+    uint32_t c1 = 0;
+    uint32_t c2 = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      c = __crc32d(c, load64(p + i));
+      c1 = __crc32d(c1, load64(p + kLane + i));
+      c2 = __crc32d(c2, load64(p + 2 * kLane + i));
+    }
+    c = shiftLane(shiftLane(c) ^ c1) ^ c2;
+    p += 3 * kLane;
+    n -= 3 * kLane;
+  }
+  while (n >= 8) {
+    c = __crc32d(c, load64(p));
+    p += 8;
+    n -= 8;
+  }
+  return c;
+}
 #endif
 
 }  // namespace
@@ -129,6 +195,8 @@
   uint32_t c = ~previous;
 #if defined(__x86_64__)
   if (kFolding && n >= 64) c = updateFolding(c, p, n);
+#elif defined(__ARM_FEATURE_CRC32)
+  c = updateInstructions(c, p, n);
 #endif
   return ~updateTables(c, p, n);
 }
